The durability tests for a save that cannot go through mostly start from a directory that already holds an old save. The cases for a failing file call, a read-only directory and a full disk never try a player's first save, so an empty or partial save file left there would go unnoticed. Please run these cases both ways. A failed first save must show the save error and leave no save file, and saving must work again once the obstacle is gone. The checks made over an old save must all stay.

The durability tests rest on one promise: whatever stops a save, the player keeps what was there before. With an old save in the directory, that means the old record survives. With an empty directory, it means that no save file appears at all. The second half of the promise is only partly tested today.

EachFileCallOfASaveFails, ReadOnlyDirectory and FullDisk each call writeFile with oldSave() unconditionally before they provoke the failure. Only ProcessStoppedBetweenTheStepsOfASave loops over hadOld and so covers a first save. A program that left a truncated SAVEFILE.DAT behind after a failed write, but only when no old file existed, would pass the three unconditional tests.

That gap matters to a player. A leftover from a failed first save looks like a save, yet it can only be refused or, worse, be taken for something the player never stored. The directory should look as if the attempt had not happened, and the same game should be able to save once the obstacle is gone.

The first obstacle is whichSaveLoads. It reads SAVEFILE.DAT and compares the bytes with oldSave() and newSave(). If the file is missing, readFile gives an empty vector, so the function answers "a file of 0 bytes that is neither". If the file exists but is empty, the answer is exactly the same. For a first save these two outcomes are opposites: the missing file is right and the empty one is the fault being looked for.

So whichSaveLoads needs an answer of its own for a missing file. I test std::filesystem::exists before reading and return "none". An empty file still gives "a file of 0 bytes that is neither", and a file cut to 27 bytes still gives "a file of 27 bytes that is neither". Checks that expect "old" or "new" are no weaker, because "none" equals neither of them.

The expected answer after a failed save then depends only on hadOld: "old" when there was an old save, "none" when there was not. I put that into a small helper, asBefore, so that four tests do not each spell out the same conditional. A second helper, overWhat, gives the words that ProcessStoppedBetweenTheStepsOfASave already uses in its trace, so a failure in any of these tests says which of the two starting points it had.

For EachFileCallOfASaveFails I nest a hadOld loop inside the loop over failing. Take failing equal to 2, where the write fails. Today the only run starts with the old file and expects NotSaved and "old". With the loop, that run stays and a second one starts from an empty directory, expecting NotSaved and "none". The checks on the order Create, Write, Close and on the final Close apply to both runs.

I considered separate tests for the first save instead. They would repeat the failure hook, the permission handling and the file size limit almost word for word, and the two versions could drift apart. ProcessStoppedBetweenTheStepsOfASave already shows the loop over hadOld, so following it is the smaller and more consistent choice.

In ProcessStoppedBetweenTheStepsOfASave itself, the table stores "old" or "new", and the check then has a branch that reinterprets "old" as "the file must not exist" for a first save. With "none" available, the table can simply say whether the save went through. The expectation becomes "new" when it did and asBefore(hadOld) otherwise. For "before the write" on a first save, the old branch asserts that the path does not exist, and the new comparison demands "none", which is the same condition.

ReadOnlyDirectory needs more care, because it sets permissions on the old file, and std::filesystem::permissions throws when the path does not exist. That call therefore moves under the hadOld condition together with writeFile. The directory itself becomes 0555 in both runs, and that is what should stop a new file. The lambda that gives up root does not depend on the fixture, so it can stand before the loop.

Both ReadOnlyDirectory and FullDisk also count directory entries and expect 1, which is the old save. On a first save the right count is 0. This is a useful check in its own right: whichSaveLoads looks only at SAVEFILE.DAT, while the count also catches a temporary file under another name. I do not add such a count to EachFileCallOfASaveFails, because that test does not count entries today and an injected failure of the close is a different situation from a real one.

FullDisk keeps its four limits of 0, 1, 27 and 55 bytes, and each now runs both ways. With 27 bytes of room and no old save, the complete 27-byte record would fit but the 56-byte file would not. This is the most interesting first-save case, because a leftover of that length is one the load tests accept as a whole record. The new run requires "none" and zero entries there. The limit moves from the individual messages into a SCOPED_TRACE, so every check in the body reports it.

Recovery deserves the same treatment. EachFileCallOfASaveFails already saves again after clearing the failure hook and expects Saved and "new". I move that sequence into expectSaveWorks and also call it in ReadOnlyDirectory and FullDisk. EXPECT_EXIT runs its statement in a child process, so neither the file size limit nor the loss of root reaches the parent. The parent's game is still ready to save, and for the read-only case the directory has been put back to 0700 by then.

The tests should pin down three things for a first save that fails: the save error is shown, SAVEFILE.DAT is absent rather than empty, and a later save stores the whole new record. The pc.h comment that a created file replaces the old one on close fits all three, since nothing should appear under the name before a successful close. How saveGame reacts to each failing call is probably independent of an old file, because it goes through the DOS calls alone. The opening comment of the tests should state the first-save promise too, next to the one about the previous save.

@@ -2,7 +2,8 @@
 // The save file under damage: every byte of a good file changed in turn, every length,
 // crafted records, file calls that fail, a process stopped in the middle of a save, a
 // read-only directory and a full disk. A load either takes the record whole or refuses it
-// and changes nothing; the previous save survives anything that stops a new one.
+// and changes nothing; the previous save survives anything that stops a new one, and a
+// first save that is stopped leaves no save file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -384,44 +385,60 @@
   return encode(r);
 }
 
+// What whichSaveLoads must give after a save that did not go through: the old save, or no
+// file when there was none.
+std::string asBefore(bool hadOld) { return hadOld ? "old" : "none"; }
+
+// The starting point of a case, for its trace.
+std::string overWhat(bool hadOld) { return hadOld ? ", over an old save" : ", first save"; }
+
 // What a fresh game finds in the directory: the whole record of the old save or of the
-// new one; anything else is a fault.
+// new one, or no file ("none", which an empty file is not); anything else is a fault.
 std::string whichSaveLoads(const std::filesystem::path& dir) {
-  const Bytes file = readFile(dir / "SAVEFILE.DAT");
+  const std::filesystem::path p = dir / "SAVEFILE.DAT";
+  if (!std::filesystem::exists(p)) return "none";
+  const Bytes file = readFile(p);
   if (file == oldSave()) return "old";
   if (file == newSave()) return "new";
   return "a file of " + std::to_string(file.size()) + " bytes that is neither";
 }
 
+// A game made ready by readyToSave saves, with nothing in its way any more.
+void expectSaveWorks(GameFixture& f) {
+  answerYes(f);
+  saveGame(*f.game);
+  EXPECT_EQ(shownMessage(f, {Saved, NotSaved}), Saved);
+  EXPECT_EQ(whichSaveLoads(f.dir), "new");
+}
+
 // Each file call of a save fails in turn (counted, not by kind): the save error, and the
-// old file as it was; the next save works.
+// old file as it was, or no file when there was none; the next save works.
 TEST(SaveFileDurability, EachFileCallOfASaveFails) {
   for (int failing = 1; failing <= 3; ++failing) {
-    GameFixture f;
-    readyToSave(f);
-    writeFile(savePath(f), oldSave());
-    int calls = 0;
-    std::vector<DosCall> seen;
-    f.pc->setDosFailure([&](DosCall call) {
-      seen.push_back(call);
-      return ++calls == failing;
-    });
-    answerYes(f);
-    saveGame(*f.game);
-    SCOPED_TRACE("call " + std::to_string(failing) + " fails");
-    EXPECT_EQ(shownMessage(f, {Saved, NotSaved}), NotSaved);
-    EXPECT_EQ(whichSaveLoads(f.dir), "old");
-    const DosCall order[] = {DosCall::Create, DosCall::Write, DosCall::Close};
-    ASSERT_GE(seen.size(), size_t(failing));
-    EXPECT_EQ(seen[failing - 1], order[failing - 1]);
-    if (failing > 1) {
-      EXPECT_EQ(seen.back(), DosCall::Close) << "the created file is closed again";
-    }
-    f.pc->setDosFailure(nullptr);
-    answerYes(f);
-    saveGame(*f.game);
-    EXPECT_EQ(shownMessage(f, {Saved, NotSaved}), Saved);
-    EXPECT_EQ(whichSaveLoads(f.dir), "new");
+    for (const bool hadOld : {true, false}) {
+      GameFixture f;
+      readyToSave(f);
+      if (hadOld) writeFile(savePath(f), oldSave());
+      int calls = 0;
+      std::vector<DosCall> seen;
+      f.pc->setDosFailure([&](DosCall call) {
+        seen.push_back(call);
+        return ++calls == failing;
+      });
+      answerYes(f);
+      saveGame(*f.game);
+      SCOPED_TRACE("call " + std::to_string(failing) + " fails" + overWhat(hadOld));
+      EXPECT_EQ(shownMessage(f, {Saved, NotSaved}), NotSaved);
+      EXPECT_EQ(whichSaveLoads(f.dir), asBefore(hadOld));
+      const DosCall order[] = {DosCall::Create, DosCall::Write, DosCall::Close};
+      ASSERT_GE(seen.size(), size_t(failing));
+      EXPECT_EQ(seen[failing - 1], order[failing - 1]);
+      if (failing > 1) {
+        EXPECT_EQ(seen.back(), DosCall::Close) << "the created file is closed again";
+      }
+      f.pc->setDosFailure(nullptr);
+      expectSaveWorks(f);
+    }
   }
 }
 
@@ -451,12 +468,12 @@
   const struct {
     const char* what;
     int stopBefore;  // the n-th file call; 0 = after the save has returned
-    const char* expect;
+    bool saved;
   } cases[] = {
-      {"before the create", 1, "old"},
-      {"before the write", 2, "old"},
-      {"before the close", 3, "old"},
-      {"after the save", 0, "new"},
+      {"before the create", 1, false},
+      {"before the write", 2, false},
+      {"before the close", 3, false},
+      {"after the save", 0, true},
   };
   for (const auto& c : cases) {
     for (const bool hadOld : {true, false}) {
@@ -474,12 +491,8 @@
         _exit(0);
       };
       EXPECT_EXIT(stopped(), ::testing::ExitedWithCode(0), "");
-      SCOPED_TRACE(std::string(c.what) + (hadOld ? ", over an old save" : ", first save"));
-      if (!hadOld && std::string(c.expect) == "old") {
-        EXPECT_FALSE(std::filesystem::exists(savePath(f)));
-      } else {
-        EXPECT_EQ(whichSaveLoads(f.dir), c.expect);
-      }
+      SCOPED_TRACE(c.what + overWhat(hadOld));
+      EXPECT_EQ(whichSaveLoads(f.dir), c.saved ? "new" : asBefore(hadOld));
       // A later game saves over whatever was left.
       GameFixture later;
       std::filesystem::copy(f.dir, later.dir, std::filesystem::copy_options::recursive);
@@ -503,37 +516,48 @@
 }
 
 TEST(SaveFileDurability, ReadOnlyDirectory) {
-  GameFixture f;
-  readyToSave(f);
-  writeFile(savePath(f), oldSave());
-  std::filesystem::permissions(savePath(f), std::filesystem::perms(0644));
-  std::filesystem::permissions(f.dir, std::filesystem::perms(0555));
   const auto restrict = [] {
     if (geteuid() == 0) {
       constexpr gid_t nobody = 65534;
       if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
     }
   };
-  EXPECT_EXIT(_exit(saveInChild(f, restrict)), ::testing::ExitedWithCode(0), "");
-  std::filesystem::permissions(f.dir, std::filesystem::perms(0700));
-  EXPECT_EQ(whichSaveLoads(f.dir), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir), {}), 1) << "nothing else written";
+  for (const bool hadOld : {true, false}) {
+    SCOPED_TRACE("read-only" + overWhat(hadOld));
+    GameFixture f;
+    readyToSave(f);
+    if (hadOld) {
+      writeFile(savePath(f), oldSave());
+      std::filesystem::permissions(savePath(f), std::filesystem::perms(0644));
+    }
+    std::filesystem::permissions(f.dir, std::filesystem::perms(0555));
+    EXPECT_EXIT(_exit(saveInChild(f, restrict)), ::testing::ExitedWithCode(0), "");
+    std::filesystem::permissions(f.dir, std::filesystem::perms(0700));
+    EXPECT_EQ(whichSaveLoads(f.dir), asBefore(hadOld));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir), {}), hadOld ? 1 : 0) << "nothing else written";
+    expectSaveWorks(f);
+  }
 }
 
 // A full disk, made with the file size limit: nothing stored, one byte, the record but
-// not the rest, all but the last byte.
+// not the rest, all but the last byte; each over an old save and as the first one.
 TEST(SaveFileDurability, FullDisk) {
   for (const rlim_t room : {0, 1, 27, 55}) {
-    GameFixture f;
-    readyToSave(f);
-    writeFile(savePath(f), oldSave());
     const auto restrict = [room] {
       const rlimit limit{room, room};
       setrlimit(RLIMIT_FSIZE, &limit);
     };
-    EXPECT_EXIT(_exit(saveInChild(f, restrict)), ::testing::ExitedWithCode(0), "") << room << " bytes of room";
-    EXPECT_EQ(whichSaveLoads(f.dir), "old") << room << " bytes of room";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir), {}), 1) << "no temporary file left";
+    for (const bool hadOld : {true, false}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room" + overWhat(hadOld));
+      GameFixture f;
+      readyToSave(f);
+      if (hadOld) writeFile(savePath(f), oldSave());
+      EXPECT_EXIT(_exit(saveInChild(f, restrict)), ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(whichSaveLoads(f.dir), asBefore(hadOld));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir), {}), hadOld ? 1 : 0)
+          << "no temporary file left";
+      expectSaveWorks(f);
+    }
   }
 }
 
